The rule for the size of the level that a merge file's actions would make is written out separately in the backup test, the early size refusal and the full judgement. Each copy must check the actions first and keep the sum in 64 bits, so a change to one can leave the others disagreeing about the same merge file. The judgement also looks up the record twice and checks the same actions against the backup twice. Give the size rule one home and drop that repeated work. Verdicts, faults, fingerprints and results must stay as they are.

Three functions carry the same expression: `BackupMayGiveLevel`, `TooLargeBySize` and `JudgeMerge` each take a size in 64 bits, subtract `totals.removed` and add `totals.inserted`. Each also has to run `CheckActions` first and stop at a fault, because `SumActions` is only meant for actions that passed. So the duplication covers an order of steps as well as a formula, and nothing in the code ties the three copies together.

The three answers depend on each other in practice. A run uses `TooLargeBySize` to refuse a level before reading it, and `JudgeMerge` to decide once it is read. If one copy drifted, for example by narrowing the sum to 32 bits, the early refusal and the full judgement would disagree about the same merge file. I want one calculation that both of them use.

There is repeated work as well. When there is no whole record and a backup is present, `JudgeLevel` calls `BackupMayGiveLevel`, which checks the actions against the backup's size. If the sizes match, it calls `Reproduces`, which runs `CheckActions` against that same size again before replaying anything. The second check cannot come out differently, because neither the merge file nor the backup's size changes in between.

The record has the same problem. `JudgeMerge` calls `JudgeLevel`, which calls `FindLevelRecord`, and near its end `JudgeMerge` calls `FindLevelRecord` again to set `recordHolds`. Each lookup probably parses the record and verifies its check value, so the cost is small. The larger drawback is that one judgement asks the same question in two places, and a reader has to confirm that both treat a damaged record alike.

My approach is a small value, `ActionPlan`, that holds where the actions start, the first fault, and the size of the merged level. `PlanActions` fills it by calling `CheckActions`, returning early on a fault, and only then calling `SumActions`. The required order is then written once. The subtraction is safe for the reason it is safe today: checked ranges don't overlap and end inside the level, so `totals.removed` is at most the level's size.

I considered a helper that only does the arithmetic, but each caller would still have to remember to check before summing, and that is the part most easily forgotten. I also considered a single walk over the records that checks and sums together. That would repeat the rules of `CheckActions` in this file, which is worse than a second pass. So `PlanActions` keeps using the two existing functions.

A faulty plan needs a defined size, and I use 0. `TooLargeBySize` returns false for faulty actions today, and 0 is never above `LEVEL_MAX`, so that answer holds without a separate branch. For equality 0 would be a trap, because a faulty merge file must not appear to produce an empty level. `PlanGives` therefore tests the fault explicitly before it compares sizes.

Take a backup of 100 bytes and actions that remove 10 bytes and insert 25. The present lines of `BackupMayGiveLevel` compute 115 and return true only for a `levelSize` of 115. Under the new lines `mergedSize` is 115 and `PlanGives` makes the same comparison. For a level of 0xFFFFFF00 bytes with nothing removed and 0x100 inserted, both versions reach 0x100000000, which is above `LEVEL_MAX`. In 32 bits that sum would wrap to 0, so the shared expression has to stay in 64 bits.

The replay moves into `PlanMakes`, which takes a plan that is already made. `JudgeLevel` can then plan once against the backup and replay only if the sizes agree, with no second check. `Reproduces` uses the same helper and gains an early exit. With the 100-byte example and a target of 120 bytes, it currently replays until a slice differs, or produces all 115 bytes and fails on the final count. With the plan it sees 115 against 120 and returns false before calling `ApplyActions`.

I keep the final `comparison.at == to.size` test in `PlanMakes`, although equal sizes should already guarantee it once the replay finishes. `Reproduces` serves as the proof for a newly made merge file, so it should rest on the bytes that were actually compared as well as on a sum of the record fields. The test costs one integer comparison.

One check does leave the backup path. `Reproduces` begins with `HasValidLevelName`, and `JudgeLevel` goes through it today, but only after `FirstActionAt` has been called, which itself requires a valid name. The declarations of `JudgeLevel` and `JudgeMerge` also require a valid name from their callers. So I leave the name check in `Reproduces`, which is called directly elsewhere, and don't repeat it in the judgement.

For the record, `WholeRecord` returns a pointer to the record when `FindLevelRecord` reports `RecordFound::RECORD`, and null otherwise. `JudgeMerge` fetches it once and uses it for the verdict and for `recordHolds`. A damaged record gives null, so `recordHolds` is true for it exactly as now. `BackupWanted` needs a different distinction, since a damaged record there means the backup is not read, so it must keep testing for `RecordFound::NONE` itself.

The public functions keep their signatures, and everything new goes into the unnamed namespace, so callers have nothing to adapt. The early returns in `JudgeMerge` keep their order: verdict, fault, size limit, then the merged fingerprint. That order matters because the fields after each stop stay zeroed by `Judgement judgement{}`, and callers probably rely on reading only what has been worked out. I copy the whole `ActionFault` from the plan, so the record position and code still reach the caller.

Tests should pin the places where the pieces meet. `Reproduces` should be false for a target one byte shorter and one byte longer than what the actions make, false for equal sizes with one differing byte, and true for an exact match. A faulty merge file compared with an empty target should be false, which guards the 0 in the plan. `TooLargeBySize` and `JudgeMerge` should agree on an ordinary level that has no record. `JudgeMerge` with a matching backup and no record should still give `ALREADY_MERGED`.

@@ -4,7 +4,8 @@
  * alone. Without a record, a backup can prove the level merged: the actions are replayed over the
  * backup and each produced slice is compared with the level. JudgeMerge chains the verdict, the
  * action checks, the size limit and the merged fingerprint, and stops at the first step that ends
- * the judgement.
+ * the judgement. The size of the level that the actions would make is worked out in PlanActions
+ * alone, so every step that depends on it agrees.
  */
 #include "identity/level_verdict.h"
 
@@ -35,6 +36,63 @@
   return true;
 }
 
+// What the actions come to against a level of one size: the first fault among them or, where there
+// is none, the size of the level they make.
+struct ActionPlan {
+  uint32_t firstActionAt;
+  ActionFault fault;
+  uint64_t mergedSize;  // 0 where there is a fault
+};
+
+ActionPlan PlanActions(const MergeImage& merge, uint32_t firstActionAt,
+                       uint32_t levelSize) {
+  ActionPlan plan{firstActionAt, CheckActions(merge, firstActionAt, levelSize), 0};
+  // SumActions is only for actions that passed the checks. The checks also keep the removed total
+  // within levelSize, so the subtraction below cannot wrap.
+  if (plan.fault.kind != FaultKind::NONE) return plan;
+  MergeTotals totals = SumActions(merge, firstActionAt);
+  // Worked out in 64 bits; for example, 100 bytes with 10 removed and 25 inserted gives 115, and
+  // 0xFFFFFF00 bytes with nothing removed and 0x100 inserted gives 0x100000000.
+  plan.mergedSize = uint64_t{levelSize} - totals.removed + totals.inserted;
+  return plan;
+}
+
+// Faulty actions make no level, not an empty one, so the fault is tested before the size.
+bool PlanGives(const ActionPlan& plan, uint32_t size) {
+  return plan.fault.kind == FaultKind::NONE && plan.mergedSize == size;
+}
+
+// Faulty actions are not counted as too large: their mergedSize is 0.
+bool PlanTooLarge(const ActionPlan& plan) { return plan.mergedSize > LEVEL_MAX; }
+
+// Whether the actions turn `from` into `to` exactly; `plan` must have been made for from.size. The
+// sizes are compared first, so the actions are replayed only when the result could match.
+bool PlanMakes(const MergeImage& merge, const ActionPlan& plan, const LevelImage& from,
+               const LevelImage& to) {
+  if (!PlanGives(plan, to.size)) return false;
+  Comparison comparison{to.buffer, to.size, 0};
+  // The final count confirms that every byte of `to` was really compared.
+  return ApplyActions(from, merge, plan.firstActionAt, CompareSlice, &comparison) &&
+         comparison.at == to.size;
+}
+
+// The merge file's record, read into *record, or null when it has no whole one; a damaged record
+// counts as none here.
+const LevelRecord* WholeRecord(const MergeImage& merge, LevelRecord* record) {
+  return FindLevelRecord(merge, record) == RecordFound::RECORD ? record : nullptr;
+}
+
+// JudgeLevel with the record already looked up; `record` is null when there is no whole one.
+LevelVerdict JudgeByRecordOrBackup(const MergeImage& merge, const LevelRecord* record,
+                                   const LevelImage& level, const Fingerprint& levelPrint,
+                                   const LevelImage* backup) {
+  if (record != nullptr) return JudgeByRecord(*record, levelPrint);
+  if (backup == nullptr) return LevelVerdict::APPLIES;
+  ActionPlan plan = PlanActions(merge, FirstActionAt(merge), backup->size);
+  return PlanMakes(merge, plan, *backup, level) ? LevelVerdict::ALREADY_MERGED
+                                                : LevelVerdict::APPLIES;
+}
+
 }  // namespace
 
 LevelVerdict JudgeByRecord(const LevelRecord& record, const Fingerprint& level) {
@@ -47,12 +105,7 @@
 
 bool BackupMayGiveLevel(const MergeImage& merge, uint32_t firstActionAt,
                         uint32_t backupSize, uint32_t levelSize) {
-  if (CheckActions(merge, firstActionAt, backupSize).kind != FaultKind::NONE)
-    return false;
-  MergeTotals totals = SumActions(merge, firstActionAt);
-  // The size the actions would produce from the backup, worked out in 64 bits; for example, 100
-  // bytes with 10 removed and 25 inserted gives 115, which must equal levelSize.
-  return uint64_t{backupSize} - totals.removed + totals.inserted == levelSize;
+  return PlanGives(PlanActions(merge, firstActionAt, backupSize), levelSize);
 }
 
 bool BackupWanted(const MergeImage& merge, uint32_t levelSize, uint32_t backupSize) {
@@ -65,63 +118,45 @@
 bool Reproduces(const MergeImage& merge, const uint8_t* from, uint32_t fromSize,
                 const uint8_t* to, uint32_t toSize) {
   if (!HasValidLevelName(merge)) return false;
-  uint32_t first = FirstActionAt(merge);
-  LevelImage level{from, fromSize};
-  if (CheckActions(merge, first, level.size).kind != FaultKind::NONE) return false;
-  Comparison comparison{to, toSize, 0};
-  // The final count catches output shorter than `to`; CompareSlice already refuses output that
-  // runs longer.
-  return ApplyActions(level, merge, first, CompareSlice, &comparison) &&
-         comparison.at == toSize;
+  ActionPlan plan = PlanActions(merge, FirstActionAt(merge), fromSize);
+  return PlanMakes(merge, plan, LevelImage{from, fromSize}, LevelImage{to, toSize});
 }
 
 LevelVerdict JudgeLevel(const MergeImage& merge, const LevelImage& level,
                         const Fingerprint& levelPrint, const LevelImage* backup) {
-  LevelRecord record;
-  if (FindLevelRecord(merge, &record) == RecordFound::RECORD)
-    return JudgeByRecord(record, levelPrint);
-  // The sizes are compared first, so the backup is replayed only when it could possibly match.
-  if (backup != nullptr &&
-      BackupMayGiveLevel(merge, FirstActionAt(merge), backup->size, level.size) &&
-      Reproduces(merge, backup->buffer, backup->size, level.buffer, level.size))
-    return LevelVerdict::ALREADY_MERGED;
-  return LevelVerdict::APPLIES;
+  LevelRecord found;
+  return JudgeByRecordOrBackup(merge, WholeRecord(merge, &found), level, levelPrint,
+                               backup);
 }
 
 bool TooLargeBySize(const MergeImage& merge, uint32_t levelSize) {
-  LevelRecord record;
-  uint32_t first = FirstActionAt(merge);
+  LevelRecord found;
+  const LevelRecord* record = WholeRecord(merge, &found);
   // A level whose size equals the record's result size may already be merged, so its size alone
   // cannot refuse it.
-  if (FindLevelRecord(merge, &record) == RecordFound::RECORD &&
-      record.result.size == levelSize)
-    return false;
-  // Faulty actions are not counted as too large here.
-  if (CheckActions(merge, first, levelSize).kind != FaultKind::NONE) return false;
-  MergeTotals totals = SumActions(merge, first);
-  // For example, a level of 0xFFFFFF00 bytes with nothing removed and 0x100 inserted gives
-  // 0x100000000, which is above LEVEL_MAX.
-  return uint64_t{levelSize} - totals.removed + totals.inserted > LEVEL_MAX;
+  if (record != nullptr && record->result.size == levelSize) return false;
+  return PlanTooLarge(PlanActions(merge, FirstActionAt(merge), levelSize));
 }
 
 Judgement JudgeMerge(const MergeImage& merge, const LevelImage& level,
                      const LevelImage* backup) {
   Judgement judgement{};
+  // Looked up once, for the verdict and for the proof at the end.
+  LevelRecord found;
+  const LevelRecord* record = WholeRecord(merge, &found);
   judgement.level = FingerprintOf(level.buffer, level.size);
-  judgement.verdict = JudgeLevel(merge, level, judgement.level, backup);
+  judgement.verdict =
+      JudgeByRecordOrBackup(merge, record, level, judgement.level, backup);
   if (judgement.verdict != LevelVerdict::APPLIES) return judgement;
-  uint32_t first = FirstActionAt(merge);
-  judgement.fault = CheckActions(merge, first, level.size);
+  ActionPlan plan = PlanActions(merge, FirstActionAt(merge), level.size);
+  judgement.fault = plan.fault;
   if (judgement.fault.kind != FaultKind::NONE) return judgement;
-  MergeTotals totals = SumActions(merge, first);
-  judgement.tooLarge =
-      uint64_t{level.size} - totals.removed + totals.inserted > LEVEL_MAX;
+  judgement.tooLarge = PlanTooLarge(plan);
   if (judgement.tooLarge) return judgement;
-  judgement.merged = FingerprintOfMerged(level, merge, first);
-  LevelRecord record;
-  // Holds when there is no whole record; a damaged record counts as none here.
-  judgement.recordHolds = FindLevelRecord(merge, &record) != RecordFound::RECORD ||
-                          SameFingerprint(judgement.merged, record.result);
+  judgement.merged = FingerprintOfMerged(level, merge, plan.firstActionAt);
+  // Holds when there is no whole record to contradict the result.
+  judgement.recordHolds =
+      record == nullptr || SameFingerprint(judgement.merged, record->result);
   return judgement;
 }
 
